The collider tests that move, turn and scale a parent pass too easily. They check that a point inside each shape is found, but a box or ball that comes out too large, or a box that never turns with its parent, still passes. The test for a box resized by game code has the same weakness, and the ball's old position is not checked after its parent changes.

Make these tests fail when a shape reaches too far or keeps its old orientation, including under a shrunk parent and under a turn that is not a multiple of 90 degrees. Keep the existing checks.

Each FollowCase holds a change to the parent and two points, boxPoint and ballPoint. After the change the test expects "Box" at the first and "Ball" at the second, and it expects nothing at (2, 1), where the box used to be. The two positive checks only show that a shape covers a point. They say nothing about where the shape ends, so they cannot tell a correct size from one that is too large.

The Scaled case shows this well. Its comment says that the box centre goes to (6, 3), that the box is 3 wide and that the ball's radius is 1.5. The right edge of the box is therefore at x = 7.5, and the query at (7.4, 4.4) lies just inside it. If the box came out 5 wide, its right edge would be at 8.5, the query would still return "Box", and the old place at (2, 1) would still be empty. The comment states a size, but the check only gives a lower limit for it.

Turning has a related gap. Turned and TurnedAndMoved use 90 and 180 degrees, and both query the box at its centre. A square box looks the same after either turn, so a collider that moves its centre correctly but never turns its shape passes both cases. Only an angle that is not a multiple of 90 degrees can expose that mistake on this box.

I pair each inside point with a point outside the same shape, and I expect an empty result there. Calling namesAt suits this, because the surrounding checks already use it and a failure prints the name of whatever was found. Asking the collider for its size would be weaker, since the field can be right while the shape in the physics world is wrong. I keep the existing inside points as they are, so no present check is loosened, and the two fields for outside points sit next to their inside counterparts in the struct.

For Scaled, the outside points are (7.6, 4.4) and (-7.6, 0). With the correct 3-wide box the first one is empty, while a 5-wide box would return "Box" there and fail. For Stretched, I put the box's outside point at (9.9, 1.6), because the parent stretches along x only and the box should still end at y = 1.5. That point also catches a box that wrongly takes the larger axis, as the circle does. The circle's radius becomes 2 in that case, so (-8, 2.1) lies just past it.

The new turn is 45 degrees. It takes the box's centre from (2, 1) to about (0.71, 2.12), and the corners of the 1 x 1 box then lie about 0.71 from the centre along the axes. The point (0.707, 2.7) is inside the turned box, but an unturned one would end at about y = 2.62. The point (1.15, 2.57) is the reverse: an unturned box would cover it and the turned one does not. I also want a parent scaled by 0.5, because every existing scale is at least 1 on each axis, so a size that never drops below its unscaled value would go unnoticed. There the box ends at x = 1.25 and the ball at x = -1.25, and the outside points are at 1.3 and -1.3.

The check of the old place covers only the box, so I add the same one for the ball at (-2, 0). None of the cases, including the two new ones, leaves either shape over that point. The outside points keep at least 0.05 from the true edge, which is far more than float rounding at these coordinates. This matters because the physics world counts edges as inside.

The test of fields changed by game code has the same fault. With offset (0, -1) and size (3, 1) the box spans x from 0.5 to 3.5 and y from -1.5 to -0.5, but only (3.4, -1) is expected to be found. I add (3.6, -1) and (2, -0.4) as empty points, which limit the width and the height separately. The existing query at (2, 1) shows that the box has left its old place, but it would miss a box that is only slightly too tall.

@@ -37,8 +37,10 @@
 struct FollowCase {
   std::string name;
   std::function<void(Node& parent)> change;
-  Vec2 boxPoint;   // where the box is after the change
-  Vec2 ballPoint;  // where the ball is after the change
+  Vec2 boxPoint;   // inside the box after the change
+  Vec2 boxPast;    // just outside the box after the change
+  Vec2 ballPoint;  // inside the ball after the change
+  Vec2 ballPast;   // just outside the ball after the change
 };
 
 class ColliderFollowTest : public testing::TestWithParam<FollowCase> {};
@@ -53,25 +55,41 @@
   GetParam().change(*h.find("Parent"));
   EXPECT_EQ(namesAt(GetParam().boxPoint), Names{"Box"});
   EXPECT_EQ(namesAt(GetParam().ballPoint), Names{"Ball"});
-  EXPECT_EQ(namesAt({2, 1}), Names{}) << "still found where it was";
+  EXPECT_EQ(namesAt(GetParam().boxPast), Names{}) << "found outside the box";
+  EXPECT_EQ(namesAt(GetParam().ballPast), Names{}) << "found outside the ball";
+  EXPECT_EQ(namesAt({2, 1}), Names{}) << "box still found where it was";
+  EXPECT_EQ(namesAt({-2, 0}), Names{}) << "ball still found where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parents, ColliderFollowTest,
     testing::Values(
-        FollowCase{"Moved", [](Node& p) { p.setLocalPosition({10, 5, 0}); }, {12, 6}, {8, 5}},
+        FollowCase{"Moved", [](Node& p) { p.setLocalPosition({10, 5, 0}); },
+                   {12, 6}, {12.6f, 6}, {8, 5}, {8, 5.6f}},
         // A quarter turn takes the box's (2, 1) to (-1, 2) and the ball's (-2, 0) to (0, -2).
-        FollowCase{"Turned", [](Node& p) { p.setLocalEulerAngles({0, 0, 90}); }, {-1, 2}, {0, -2}},
+        FollowCase{"Turned", [](Node& p) { p.setLocalEulerAngles({0, 0, 90}); },
+                   {-1, 2}, {-1, 2.6f}, {0, -2}, {0, -2.6f}},
+        // An eighth turn takes the centre of the 1 x 1 box to (0.71, 2.12) and points a corner
+        // straight up: the first point is in that corner, the second is where only an unturned
+        // box would have one.
+        FollowCase{"EighthTurn", [](Node& p) { p.setLocalEulerAngles({0, 0, 45}); },
+                   {0.707f, 2.7f}, {1.15f, 2.57f}, {-1.4f, -1.4f}, {-1.4f, -2}},
         // Scaled by 3: the box centre goes to (6, 3) and is 3 wide; the ball's radius is 1.5.
-        FollowCase{"Scaled", [](Node& p) { p.setLocalScale({3, 3, 1}); }, {7.4f, 4.4f}, {-7.3f, 0}},
-        // Stretched along x only: the box widens, the circle takes the larger axis.
-        FollowCase{"Stretched", [](Node& p) { p.setLocalScale({4, 1, 1}); }, {9.9f, 1}, {-8, 1.9f}},
+        FollowCase{"Scaled", [](Node& p) { p.setLocalScale({3, 3, 1}); },
+                   {7.4f, 4.4f}, {7.6f, 4.4f}, {-7.3f, 0}, {-7.6f, 0}},
+        // Halved: the box centre goes to (1, 0.5) and is 0.5 wide; the ball's radius is 0.25.
+        FollowCase{"Shrunk", [](Node& p) { p.setLocalScale({0.5f, 0.5f, 1}); },
+                   {1.2f, 0.7f}, {1.3f, 0.7f}, {-1.2f, 0}, {-1.3f, 0}},
+        // Stretched along x only: the box widens but grows no taller, the circle takes the
+        // larger axis.
+        FollowCase{"Stretched", [](Node& p) { p.setLocalScale({4, 1, 1}); },
+                   {9.9f, 1}, {9.9f, 1.6f}, {-8, 1.9f}, {-8, 2.1f}},
         FollowCase{"TurnedAndMoved",
                    [](Node& p) {
                      p.setLocalEulerAngles({0, 0, 180});
                      p.setLocalPosition({0, 10, 0});
                    },
-                   {-2, 9}, {2, 10}}),
+                   {-2, 9}, {-2.6f, 9}, {2, 10}, {2.6f, 10}}),
     [](const testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
 struct HideCase {
@@ -139,6 +157,8 @@
   box->offset = {0, -1};
   box->size = {3, 1};
   EXPECT_EQ(namesAt({3.4f, -1}), Names{"Box"});
+  EXPECT_EQ(namesAt({3.6f, -1}), Names{}) << "wider than its new size";
+  EXPECT_EQ(namesAt({2, -0.4f}), Names{}) << "taller than its new size";
   EXPECT_EQ(namesAt({2, 1}), Names{});
 }
 
